The check of the CJK recogniser against the saved reference scores is weaker than it looks. Time steps with NaN scores pass it. One loaded net sees the reference widths in one fixed order, so going back to an earlier width is untested, and so is reading the drawn text line on a net that has already run other widths. A failure also gives one merged number without saying which score is off. NaN scores should fail, the reference should hold in reverse order and back again, the line should read correctly between reference widths, and failures should name the quantity.

The header comment gives the reason for this test: OpenCV re-allocates the network on every new input size, and a wrongly folded layer shows only from the second size on. The loop over `refs` follows that idea by feeding one `net` the pattern of each reference width in turn. For each time step it compares four things with the reference: the score of the reference class, the highest score, the blank score, and the sum of the row against 1.

The first weakness is how these four differences are combined. `std::max` over an initializer list reduces them to one float `d`, and `if (d > worst)` keeps the largest. Both steps rely on ordinary comparisons, and any ordered comparison with NaN is false. A NaN therefore never replaces `worst`, which starts at 0.

Take a time step whose row is entirely NaN. All four differences are NaN, so `d` is NaN, `d > worst` is false, and `worst` stays 0 with `worst_step` at -1. If every row looks like that, `EXPECT_LE(worst, kTol)` compares 0 with the tolerance and passes. The shape assertions pass as well, because the output still has the right dimensions. A net that produces only NaN at some width would count as matching the reference.

A single NaN in an otherwise correct row is hidden too. Suppose it sits in a class that is neither the blank nor the reference class, and not at index 0. The first three differences stay finite, and only the sum becomes NaN. The sum is the last element of the list, so `std::max` compares a finite value with NaN, gets false, and returns the finite value. The one quantity that noticed the problem is discarded before `worst` is even considered.

I want a small accumulator, `Deviation`, that takes one difference at a time and remembers the largest absolute value with its time step. It must treat NaN as worse than any number and must then keep it. Simply inverting the comparison to `!(d <= worst)` would record a NaN, but the next ordinary difference would overwrite it, because comparing with a stored NaN is false again. So `Add` takes a larger number, or a NaN when `worst` is not yet NaN. For the all-NaN output, `worst` becomes NaN at step 0 and stays there. `EXPECT_LE` then evaluates NaN `<=` `kTol`, which is false, and the test fails as it should.

One accumulator per quantity also solves the reporting problem. Say that at some step the reference class scores 0.85 where the reference has 0.9, it is still the highest class, and the blank score and the sum are right. Today the failure shows roughly 0.05 and a time step, and the reader has to work out which of the four comparisons it came from. With four accumulators, the checks on the reference class and on the highest score fail, each with its own description and step, while the blank and sum checks pass. That helps to tell a wrong score from a row that is no longer a distribution.

The accepted range for finite values stays the same. The old check required the maximum of four absolute differences to be at most `kTol`, and requiring each of the four maxima to be at most `kTol` is the same condition. The sum is still accumulated in double, for the reason its comment gives: thousands of float additions drift on their own. It is converted to float only after 1 has been subtracted.

The second weakness is the order. The loop visits the widths only as `refs` lists them, so the first width always runs on a fresh net and no width is run again after a different one. A layer that keeps a shape or a buffer from an earlier size could be right on the way through the list and wrong on the way back. Since the expected scores depend only on the input width, the same reference data serves any order, and no new fixture is needed.

For three widths A, B and C, the present sequence is A, B, C. I keep that as it is and add a second test that starts on a freshly loaded net and runs C, B, A, then A, B, C. This takes each neighbouring step in both directions, returns to B and C after other widths, and runs A twice in succession, so the path without a size change is covered too. Trying every ordered pair would be more thorough, but the number of forward passes would grow with the square of the number of widths, which seems a poor trade for a model test.

The pattern input is synthetic, so I also want the drawn text line read under the same conditions. The existing line test ends with `EXPECT_EQ(Decode(net.forward(), ReadKeys()), kLineText)`, probably on a net that has run nothing else. The added test checks a reference width, feeds the line, decodes it, and repeats this for each width on one net. The line's own width is probably different from most reference widths, so the net is usually resized on the way in and on the way out. The existing line test stays, because a failure on a fresh net and a failure only on a used net point to different causes.

With three callers, the comparison belongs in a function, `CheckWidth`, which takes the net, the reference and the dictionary size. The net is passed by non-const reference because the caller's net must carry its state from one width to the next. Loading it inside the function would make every width a first width and defeat the purpose of the test.

Moving the body into a function has one trap: a googletest `ASSERT_*` leaves only the function it stands in. Today a wrong output shape ends the whole test. If the callers simply called `CheckWidth`, they would carry on with the next width after such a failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The shape assertions also still run before any row pointer is used, and the width trace moves along with them, so messages keep naming the width.

The NaN rule deserves a test of its own, since the shipped model should never trigger it and a later simplification of `Add` could undo it unnoticed. That test adds -0.5 and expects a `worst` of 0.5, which pins the absolute value. It then adds a NaN at step 1 and a difference of 2 at step 2, and expects `worst` to be NaN and the step to remain 1. Producing the NaN with `std::numeric_limits` calls for the `<limits>` header.

The price is two more model loads and about four more forward passes per reference width, a quarter of them on the line image. I think that is acceptable for a test whose purpose is to catch faults that depend on what the net ran before. The header comment should also describe the wider set of sequences, because it currently speaks only of widths run in order.

@@ -1,7 +1,8 @@
 // Checks the shipped CJK recogniser (models/rec_cjk) in OpenCV DNN against reference outputs
 // saved from the training framework (training/rec_cjk/export.py --fixtures). One loaded net
-// runs several input widths in order, since OpenCV re-allocates the network on every new size
-// and a wrongly folded layer shows only from the second size on.
+// runs several input widths in order, in reverse and with a text line between them, since
+// OpenCV re-allocates the network on every new size and a wrongly folded layer shows only
+// from the second size on.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,17 @@
   }
   return s;
 }
+
+// The largest absolute difference of one checked quantity and its time step. A NaN counts as
+// the largest of all and stays, since a plain `>` would skip it and let the check pass.
+struct Deviation {
+  float worst = 0.0f;
+  int step = -1;
+  void Add(float difference, int t) {
+    const float d = std::fabs(difference);
+    if (d > worst || (std::isnan(d) && !std::isnan(worst))) worst = d, step = t;
+  }
+};
 
 struct WidthRef {
   int width = 0, steps = 0, classes = 0;
@@ -112,35 +125,61 @@
   return refs;
 }
 
+// Runs `net` on the pattern of the reference width and checks every time step. The ASSERTs
+// leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckWidth(cv::dnn::Net& net, const WidthRef& ref, size_t dict) {
+  SCOPED_TRACE("width " + std::to_string(ref.width));
+  net.setInput(Pattern(32, ref.width));
+  const cv::Mat out = net.forward();
+  ASSERT_EQ(out.dims, 3);
+  ASSERT_EQ(out.size[1], ref.steps);
+  ASSERT_EQ(out.size[1], (ref.width + 3) / 4) << "one time step per 4 columns";
+  ASSERT_EQ(static_cast<size_t>(out.size[2]), dict + 2) << "classes = dictionary + blank + space";
+  ASSERT_EQ(ref.best.size(), static_cast<size_t>(ref.steps));
+  Deviation best, top, blank, total;
+  for (int t = 0; t < ref.steps; ++t) {
+    const float* row = out.ptr<float>(0, t);
+    double sum = 0.0;  // in double: 8860 float additions alone drift by 1e-4
+    for (int k = 0; k < out.size[2]; ++k) sum += row[k];
+    best.Add(row[ref.best[t]] - ref.score[t], t);
+    top.Add(*std::max_element(row, row + out.size[2]) - ref.score[t], t);
+    blank.Add(row[0] - ref.blank[t], t);
+    total.Add(static_cast<float>(sum - 1.0), t);
+  }
+  EXPECT_LE(best.worst, kTol) << "score of the reference class, at time step " << best.step;
+  EXPECT_LE(top.worst, kTol) << "highest score, at time step " << top.step;
+  EXPECT_LE(blank.worst, kTol) << "blank score, at time step " << blank.step;
+  EXPECT_LE(total.worst, kTol) << "sum of all scores against 1, at time step " << total.step;
+}
+
 TEST(ShippedCjkRecogniser, MatchesReferenceAtSeveralWidthsRunInOrder) {
   const auto refs = ReadReference();
   ASSERT_GE(refs.size(), 3u);
   const size_t dict = ReadKeys().size();
   cv::dnn::Net net = cv::dnn::readNetFromONNX(kModels + "/rec_cjk/inference.pdmodel");
   ASSERT_FALSE(net.empty());
-  for (const WidthRef& ref : refs) {
-    SCOPED_TRACE("width " + std::to_string(ref.width));
-    net.setInput(Pattern(32, ref.width));
-    const cv::Mat out = net.forward();
-    ASSERT_EQ(out.dims, 3);
-    ASSERT_EQ(out.size[1], ref.steps);
-    ASSERT_EQ(out.size[1], (ref.width + 3) / 4) << "one time step per 4 columns";
-    ASSERT_EQ(static_cast<size_t>(out.size[2]), dict + 2) << "classes = dictionary + blank + space";
-    ASSERT_EQ(ref.best.size(), static_cast<size_t>(ref.steps));
-    float worst = 0.0f;
-    int worst_step = -1;
-    for (int t = 0; t < ref.steps; ++t) {
-      const float* row = out.ptr<float>(0, t);
-      double sum = 0.0;  // in double: 8860 float additions alone drift by 1e-4
-      for (int k = 0; k < out.size[2]; ++k) sum += row[k];
-      const float top = *std::max_element(row, row + out.size[2]);
-      const float d =
-          std::max({std::fabs(row[ref.best[t]] - ref.score[t]), std::fabs(top - ref.score[t]),
-                    std::fabs(row[0] - ref.blank[t]), static_cast<float>(std::fabs(sum - 1.0))});
-      if (d > worst) worst = d, worst_step = t;
-    }
-    EXPECT_LE(worst, kTol) << "at time step " << worst_step;
-  }
+  for (const WidthRef& ref : refs) ASSERT_NO_FATAL_FAILURE(CheckWidth(net, ref, dict));
+}
+
+TEST(CjkDeviation, KeepsTheFirstNaN) {
+  Deviation d;
+  d.Add(-0.5f, 0);
+  EXPECT_EQ(d.worst, 0.5f);
+  d.Add(std::numeric_limits<float>::quiet_NaN(), 1);
+  d.Add(2.0f, 2);
+  EXPECT_TRUE(std::isnan(d.worst));
+  EXPECT_EQ(d.step, 1);
+}
+
+TEST(ShippedCjkRecogniser, MatchesReferenceInReverseOrderAndBack) {
+  const auto refs = ReadReference();
+  ASSERT_GE(refs.size(), 3u);
+  const size_t dict = ReadKeys().size();
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(kModels + "/rec_cjk/inference.pdmodel");
+  ASSERT_FALSE(net.empty());
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref)
+    ASSERT_NO_FATAL_FAILURE(CheckWidth(net, *ref, dict));
+  for (const WidthRef& ref : refs) ASSERT_NO_FATAL_FAILURE(CheckWidth(net, ref, dict));
 }
 
 TEST(ShippedCjkRecogniser, ReadsASyntheticMixedLine) {
@@ -151,4 +190,19 @@
   EXPECT_EQ(Decode(net.forward(), ReadKeys()), kLineText);
 }
 
+TEST(ShippedCjkRecogniser, ReadsTheLineBetweenReferenceWidths) {
+  const auto refs = ReadReference();
+  ASSERT_GE(refs.size(), 3u);
+  const auto keys = ReadKeys();
+  const cv::Mat line = cv::imread(kData + "/line_cjk.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(line.empty());
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(kModels + "/rec_cjk/inference.pdmodel");
+  ASSERT_FALSE(net.empty());
+  for (const WidthRef& ref : refs) {
+    ASSERT_NO_FATAL_FAILURE(CheckWidth(net, ref, keys.size()));
+    net.setInput(RecInput(line));
+    EXPECT_EQ(Decode(net.forward(), keys), kLineText) << "after width " << ref.width;
+  }
+}
+
 }  // namespace
